The trial primal ratio test can report a leaving variable and a step length when nothing limits the step. This happens when a variable has an infinite bound on the side it moves towards but its value is large, say a million. Such a side must never end the step, so that callers can recognise an unlimited direction. Steps that end at a finite bound must give the results they give today.

primalStep decides whether a side is open by looking at a distance, not at the bound. For a basic variable b it computes room as e.x[b] - e.lower[b] or e.upper[b] - e.x[b] and skips b when room >= kInfinity. For the moving variable q it computes own as e.upper[q] - e.lower[q] and lets q end the step when own < kInfinity. Infinity here is the ordinary number 1e20, so both tests assume that subtracting a finite value from 1e20 still gives 1e20.

That assumption holds only while the finite value is lost in rounding. Doubles near 1e20 are 16384 apart, so a value of 5 disappears, but a value of 1e6 does not. Take a basic variable with x = 1e6, an upper bound of 1e20 and change = 1. The present lines give a room of about 1e20 - 1e6, which is below kInfinity, so b is not skipped. If nothing else limits the step, t is also below step.ratio, and b becomes step.leave although it has no upper bound. With change = 1000 the ratio is about 1e17, which looks even more like a real step. The moving variable has the same fault: with a lower bound of 1e6 and an upper bound of 1e20, own falls below kInfinity and q is named as its own leaving variable.

I want the bound itself to decide. A small helper, roomToBound, returns kInfinity when the bound on the side of the move is infinite, and otherwise the distance, not less than zero. In the first example b is then skipped, so step.ratio stays at kInfinity and step.leave stays at -1 when no other variable limits the step. For q, isBoxed from the engine header already asks whether both bounds are finite, so own is the difference of the bounds only in that case and kInfinity otherwise. In the second example q therefore no longer ends the step.

The alternative is to compare the distance with something smaller than kInfinity, such as 1e19. I reject it because the cutoff would be arbitrary: it would still fail for large enough values, and it could discard a finite bound that is very far away. Testing the bound needs no tolerance. I keep the existing comparisons with kInfinity after the new tests, so a finite bound whose distance reaches 1e20 is still passed over as it is now. A basic variable already beyond its finite bound still gives a step of 0, because the clamp to zero moves into the helper.

A test should pin both open sides for a basic variable, with x = 1e6 under an infinite upper bound and x = -1e6 above an infinite lower one, and also a moving variable with a lower bound of 1e6 and no upper bound. Each should give an infinite ratio and no leaving variable when nothing else limits the step. A companion case with a finite bound should check that the same leaving variable and ratio come back as today.

@@ -73,6 +73,17 @@
   int leave = -1, leaveStatus = 0, status = 2;
 };
 
+// How far variable b can move up (up = true) or down before it meets its bound
+// on that side, 0 when it is already past it; kInfinity when the side is open.
+// The bound itself tells an open side: with |x_b| in the ten thousands or more,
+// the distance to a bound of 1e20 can round to less than kInfinity.
+double roomToBound(const SimplexEngine &e, int b, bool up) {
+  const double bound = up ? e.upper[b] : e.lower[b];
+  const bool open = up ? bound >= kInfinity : bound <= -kInfinity;
+  if (open) return kInfinity;
+  return std::max(0.0, up ? bound - e.x[b] : e.x[b] - bound);
+}
+
 // Nonbasic variable q of the engine moves by t >= 0 in direction dir (+1 up,
 // -1 down): x_B(t) = x_B - t dir B^-1 a_q. The first basic variable to reach
 // a bound, or q at its own other bound, ends the step. e.column holds
@@ -86,7 +97,8 @@
   if (!allowed) return step;
   step.status = 1;
   step.ratio = kInfinity;
-  const double own = e.upper[q] - e.lower[q];
+  // Only a variable with two finite bounds has another bound to reach.
+  const double own = isBoxed(e, q) ? e.upper[q] - e.lower[q] : kInfinity;
   if (own < kInfinity) {
     step.ratio = own;
     step.leave = q;
@@ -98,9 +110,9 @@
     if (std::fabs(alpha) < kRowTiny) continue;
     const int b = e.head[r];
     const double change = -dir * alpha;  // of x_b per unit of t
-    const double room = change < 0 ? e.x[b] - e.lower[b] : e.upper[b] - e.x[b];
+    const double room = roomToBound(e, b, change > 0);
     if (room >= kInfinity) continue;
-    const double t = std::max(0.0, room) / std::fabs(change);
+    const double t = room / std::fabs(change);
     if (t < step.ratio) {
       step.ratio = t;
       step.leave = b;
